With several click times, `capture` prints one latency line per press and leaves the reader to work out the overall figure by hand. When a run has two or more presses, it should also say how many clicks were heard, their median latency, and the shortest and longest. Runs of the player could then be compared at a glance. The output for a single press should stay as it is.

The loop in `capture` goes through `pressedMs`, looks up each click with `clickOnset`, and prints either "no click heard" or the time from press to sound with the tone's level. Each latency is computed inside the `printf` arguments and then lost; only the onset survives, in `onsets`, for `measureSoundtrack`. The latency of one press is a noisy number, because each press probably meets the player's frame and the sound server's buffer at a different moment. The useful figure is therefore the one over several presses, and at present nobody gets it without copying numbers out of the output.

I keep each latency in a vector as the loop finds it, and pass that vector with the number of presses to a small function next to `capture`. The latency gets its own variable, `latencyMs`, computed in the same order as before, so the per-press line prints the same value. I considered deriving the latencies afterwards from `onsets`, but a press without a click adds nothing to that vector, so its indices no longer match those of `pressedMs`. Collecting at the point where both values are known avoids the mismatch.

I choose the median over the mean because a run has few presses, and one late click would pull a mean noticeably. The shortest and longest latencies show the spread, so an outlier is still visible. Sorting a copy of the vector gives all three values at once. Missed clicks have no latency and must not count as zero, so they appear only in the "heard" count.

Take three presses heard after 62.0, 48.5 and 71.3 ms. Today the output for them is three lines in press order and nothing more. With the change, one further line says that 3 of 3 were heard, with a median of 62.0 ms and a range from 48.5 to 71.3 ms. If a fourth press is heard after 55.0 ms, the count is even, so the median is the mean of the middle two, 55.0 and 62.0, which is 58.5 ms. If that fourth press is not heard instead, the line says 3 of 4 and the median stays at 62.0 ms.

Two cases need care. If no click was heard, the vector is empty and has no median, so the function says that none was heard and returns before it indexes anything. With fewer than two presses a summary would add nothing, so the function prints nothing. The new line comes after the per-press lines and before the soundtrack's figures, and the existing lines keep their wording; a script that picks lines by their text should be unaffected, though that still has to be checked. A test should pin down the odd and even medians, a missed press, and a run in which no click is heard.

@@ -205,6 +205,24 @@
     return -1;
 }
 
+// The latencies of a run's clicks taken together: a single press says
+// little, as each meets the player and the sound server at another moment.
+// `latencies` holds those of the clicks heard, in ms, out of `presses`.
+void summariseClicks(std::vector<double> latencies, size_t presses)
+{
+    if (presses < 2)
+        return; // the press's own line has said it all
+    if (latencies.empty()) {
+        std::printf("clicks: none of %zu heard\n", presses);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const size_t heard = latencies.size(), middle = heard / 2;
+    const double median = heard % 2 == 1 ? latencies[middle] : (latencies[middle - 1] + latencies[middle]) / 2;
+    std::printf("clicks: %zu of %zu heard, median latency %.1f ms, from %.1f to %.1f ms\n", heard, presses, median,
+                latencies.front(), latencies.back());
+}
+
 int capture(const QStringList &args)
 {
     const QString source = args[0];
@@ -268,6 +286,7 @@
     std::printf("recorded %.2f s at %d Hz\n", double(r.left.size()) / rate, rate);
 
     std::vector<qsizetype> onsets;
+    std::vector<double> latencies;
     for (size_t i = 0; i < pressedMs.size(); ++i) {
         const qsizetype onset = clickOnset(r, pressedMs[i]);
         if (onset < 0) {
@@ -275,11 +294,13 @@
             continue;
         }
         onsets.push_back(onset);
-        const double heardMs = r.startMs + double(onset) * 1000 / rate;
+        const double latencyMs = r.startMs + double(onset) * 1000 / rate - pressedMs[i];
+        latencies.push_back(latencyMs);
         std::printf("press %zu at %.3f s: click heard %.1f ms later, level %.3f\n", i + 1, pressedMs[i] / 1000,
-                    heardMs - pressedMs[i], amplitudeAt(r.left, onset + qsizetype(rate * 0.01),
-                                                        qsizetype(rate * 0.02), kClickHz, rate));
-    }
+                    latencyMs, amplitudeAt(r.left, onset + qsizetype(rate * 0.01), qsizetype(rate * 0.02),
+                                           kClickHz, rate));
+    }
+    summariseClicks(latencies, pressedMs.size());
     measureSoundtrack(r, onsets);
     return 0;
 }
